`zelvo-x11 take-focus` prints its window id and reports success even when its window does not have the keyboard focus, for example because a window manager put the focus elsewhere. An end-to-end test then checks a focus change that never happened. The id should be printed only once the window has the focus. If that takes more than about two seconds, the command should explain the failure on stderr, print no id and exit with status 1.

`TakeFocus` waits for `MapNotify`, calls `XSetInputFocus`, then `XSync`, and goes straight on to print the window id and sleep. `XSync` only shows that the server has processed the request. It does not show who holds the focus afterwards. A window manager reacts to the newly mapped window in its own time and may direct the focus to another window. In that case the tool still prints the id, which a test script would naturally read as "the focus has moved", and it holds a window that never took the focus from anybody.

The direct remedy is to ask the server. `XGetInputFocus` returns the window that has the focus now, so I compare it with our own window before printing. I prefer this to waiting for a `FocusIn` event, because such an event says that the focus arrived at some point, while it may already have moved on by the time the event is read. A single query would be too strict, since a window manager may hand over the focus slightly late. I therefore repeat the query every 20 milliseconds until a deadline two seconds away. I do not repeat `XSetInputFocus` in that loop: competing with a window manager would make the result depend on timing, and the tool should report what the desktop does.

Take `take-focus 5` on a server that leaves the focus where we put it. Today it prints the id, sleeps five seconds and returns 0. With the check, the first query returns our window, so the same output, the same five seconds and the same 0 follow. Now suppose the focus goes to another window and stays there. Today the output and the 0 are identical to the good case. With the check, the queries keep returning the other window, and after about two seconds the tool writes a message with the window id to stderr, destroys its window and returns 1. Stdout stays empty, so a script waiting for the id cannot mistake the failure for success.

If the focus arrives late, say after 300 milliseconds, the id appears at that point and the sleep of the requested length starts afterwards. The whole run can thus last up to about two seconds longer than SECONDS, but the hold is not shortened. `XGetInputFocus` can also return `None` or `PointerRoot`. Neither equals our window, so both count as not having the focus. I leave the hold itself unchecked, because a test may well move the focus back to its own program during that time.

The header comment has to describe the new condition for printing the id, and its list of exit statuses has to cover a focus that does not come. A test should pin down two cases: on a plain X server, the printed id equals the focused window and the status is 0; with a client that keeps pulling the focus away, stdout is empty and the status is 1. The second case needs a client that holds on to the focus firmly, since one query that finds our window is enough for success.

@@ -4,10 +4,12 @@
 //                                 a window (a WM_PROTOCOLS client message), after checking that WINDOW
 //                                 asks for it
 //   zelvo-x11 take-focus SECONDS  maps a window of its own, gives it the keyboard focus, keeps it for
-//                                 SECONDS, then exits (another application taking the focus)
+//                                 SECONDS, then exits (another application taking the focus); prints
+//                                 the window's id once it has the focus, and fails without printing it
+//                                 when the focus does not come within two seconds
 //   zelvo-x11 pointer             prints "hidden" when the pointer's image is fully transparent (a
 //                                 program hid it), else "shown"
-// Exit status: 0 done, 1 the X server or the window refused, 2 bad usage.
+// Exit status: 0 done, 1 the X server or the window refused or the focus did not come, 2 bad usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -57,6 +59,24 @@
   return 0;
 }
 
+// True as soon as the window has the keyboard focus, false when it does not get it within two seconds:
+// a window manager may hand the focus over late, or give it to another window.
+bool WaitForFocus(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    if (focused == window) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 int TakeFocus(Display* display, long seconds) {
   const int screen = XDefaultScreen(display);
   const Window root = XRootWindow(display, screen);
@@ -74,6 +94,12 @@
   } while (event.type != MapNotify);
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
+  if (!WaitForFocus(display, window)) {
+    std::fprintf(stderr, "zelvo-x11: window 0x%lx did not get the keyboard focus\n", window);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    return 1;
+  }
   std::printf("0x%lx\n", window);
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
